embed-assets puts every regular file it finds in the output folder into the table, so source maps and build reports lying there are compressed and compiled into the host too. Please add a repeatable `--exclude SUFFIX` option. A file whose key ends with a given suffix should be treated as if it were not in the folder, so it is not even read. An empty suffix should be refused with the usage text, because it would match everything. The usage text and the description at the top should mention the option. Without it, the set of embedded files stays as it is.

The loop in `walk` has one filter: an entry that is not a regular file is skipped. Everything else is read in full and becomes an `InputFile`. A web build's output folder often holds files that the host has no reason to serve, with source maps as the usual example, and today the only way to keep them out is to delete them before the tool runs. Each one costs compression time, and it also makes the generated source and the host larger.

The natural place to leave a file out is `walk`, because its result is the list that `main` works from; `fingerprint`, for one, is called with `*files`. If the filter sat further down, where entries and hashes are built, each consumer would need the same test, and a change to an excluded file could still alter the fingerprint. With the filter in `walk`, an excluded `.js` or `.html` file should also add no script hashes, which is right for a file that is not served.

I match on a suffix of the key rather than on a glob or a regular expression. The file already has `ends_with`, and a suffix covers the cases I expect, such as `.map`. Because the key starts with a slash and uses forward slashes, a suffix such as `/stats.html` also works: it matches files with exactly that name, at the top or in any subfolder, and does not match `/mystats.html`. A glob would need its own matching rules and documentation, which is more than this need justifies. The comparison is case-sensitive.

The order inside the loop has to change slightly. At present the bytes are read first and the key is put together afterwards. I build the key first, test it, and only then call `read_file`. That saves reading large maps for nothing, and it means that an excluded file which cannot be read no longer stops the run with "cannot read". A file that is kept still produces that error as before. The `continue` is safe, since the `for` statement advances the iterator itself.

Take a folder with `app.js` and `app.js.map`. Under the present lines the loop yields two files, with the keys `/app.js` and `/app.js.map`. With `--exclude .map` under the new lines, `/app.js` does not end with `.map` and is kept, while `/app.js.map` is skipped before it is read, so `walk` returns one file. Without the option, `excluded` is empty, `std::any_of` over an empty range is false, and both files come back as they do now.

The empty suffix needs a decision, because every string ends with the empty string. A build script that passes an unset variable as `--exclude ""` would silently produce an empty table, and the host would then have no web files at all. I refuse it in `parse_options` by returning `std::nullopt`, which makes `main` print the usage text and return 2. A suffix that matches no file is accepted, since a build without source maps is perfectly normal and should not need different arguments.

`walk` now needs the suffixes as well as the folder, so I pass it the whole `Options`, in the same way that `fingerprint` already receives it. A local reference named `dist` keeps the rest of the function as it stands. The comment above `walk` has to say that excluded files are missing from the result. The description at the top gains a paragraph saying that such a file counts as not being in DIR, so the sentence about every regular file under DIR remains true when read after it.

A test should run the tool on a small folder with a script and its map and check that only the script appears in the output. It should also repeat the option with two suffixes, check that an empty suffix returns 2, and confirm that changing the content of an excluded file leaves the output untouched. That last check probably follows from the fingerprint being computed over the filtered list, but it is worth pinning down because an avoidable recompile is easy to overlook.

@@ -1,6 +1,11 @@
 // embed-assets: turns the web build's output folder into C++ source that the host compiles in.
 //
 //   embed-assets --dist DIR --output FILE.cpp --namespace NS [--header FILE.hpp]
+//                [--exclude SUFFIX]...
+//
+// A file whose key (see below) ends with a SUFFIX given by --exclude counts as not being in DIR:
+// it is not read and nothing of it reaches the output. The option may be repeated; "--exclude
+// .map" leaves out source maps, "--exclude /stats.html" the files of exactly that name.
 //
 // Every regular file under DIR becomes one table entry keyed by its path with a leading "/",
 // stored as one Brotli stream (quality 11) together with its original size. Every .js/.mjs file
@@ -42,6 +47,7 @@
     fs::path output;
     std::optional<fs::path> header;
     std::string name_space;
+    std::vector<std::string> excluded;  // files whose key ends with one of these are left out
 };
 
 struct InputFile {
@@ -147,8 +153,16 @@
     return hashes;
 }
 
-// All regular files under `dist`, sorted by key. A missing folder is an empty build.
-std::optional<std::vector<InputFile>> walk(const fs::path& dist, std::string& error) {
+// True when `key` ends with one of the suffixes given by --exclude.
+bool is_excluded(const Options& options, std::string_view key) {
+    return std::any_of(options.excluded.begin(), options.excluded.end(),
+                       [&](const std::string& suffix) { return ends_with(key, suffix); });
+}
+
+// All regular files under the --dist folder except the excluded ones, sorted by key. A missing
+// folder is an empty build.
+std::optional<std::vector<InputFile>> walk(const Options& options, std::string& error) {
+    const fs::path& dist = options.dist;
     std::vector<InputFile> files;
     std::error_code ec;
     if (!fs::exists(dist, ec)) return files;
@@ -159,14 +173,14 @@
     for (auto it = fs::recursive_directory_iterator(dist, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string relative = it->path().lexically_relative(dist).generic_string();
+        std::string key(1, '/');
+        key += it->path().lexically_relative(dist).generic_string();
+        if (is_excluded(options, key)) continue;
         auto bytes = read_file(it->path());
         if (!bytes) {
             error = "cannot read " + it->path().string();
             return std::nullopt;
         }
-        std::string key(1, '/');
-        key += relative;
         files.push_back({std::move(key), std::move(*bytes)});
     }
     if (ec) {
@@ -344,6 +358,10 @@
             options.header = fs::path(value);
         } else if (arg == "--namespace") {
             options.name_space = value;
+        } else if (arg == "--exclude") {
+            // Every key ends with the empty suffix, so it would leave out the whole folder.
+            if (*value == '\0') return std::nullopt;
+            options.excluded.emplace_back(value);
         } else {
             return std::nullopt;
         }
@@ -359,11 +377,11 @@
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::cerr << "usage: embed-assets --dist DIR --output FILE.cpp --namespace NS [--header "
-                     "FILE.hpp]\n";
+                     "FILE.hpp] [--exclude SUFFIX]...\n";
         return 2;
     }
     std::string error;
-    const auto files = walk(options->dist, error);
+    const auto files = walk(*options, error);
     if (!files) return fail(error);
 
     const std::string print = fingerprint(*options, *files);
